The test for a hung Secret Service exercises only reading and storing an API key. Deleting a key, which happens when the key passed in is absent or empty, is never tried against a service that stays silent, although a time-out there could be mistaken for "there was nothing to delete". Nothing checks either which status the store itself reports after a time-out. Please cover both deletion cases, and check that read, write and remove on the store report `unavailable`. The silent service should also leave the bus when a check fails halfway. The existing checks must stay.

The present test function does everything in one go. It connects to the private bus as `silent-secrets`, registers a `SilentService` at `/org/freedesktop/secrets`, claims `org.freedesktop.secrets`, then reads a key and stores the key `sk-late` with a 300 ms time-out. Both calls go through `ApiKeys`, and both have to finish in less than 5000 ms. That pins down two of the operations on a key, and the third one, deletion, is missing.

Deletion deserves a check of its own because of how `storeAPIKey` is specified. An absent or empty key deletes the item, and the result is true also when there was no item. So for deletion, "not found" counts as success, while for a read a missing key and a failed store both give `nullopt`. If a time-out were ever reported as a missing item, the caller would be told that the key is gone while it may still sit in the keyring. The read check cannot notice such a mix-up, since `nullopt` is the answer in both cases.

The same reasoning leads me to the store's own status. `SecretStore::Status` distinguishes `notFound`, `unavailable` and `failed`, and the time-out belongs to `unavailable`. The `ApiKeys` functions flatten that to an optional or a bool, so a store that reported `failed` after 300 ms would still pass the present checks. I therefore want to call `read`, `write` and `remove` on `SecretServiceStore` directly and compare the status. For the read I also check that `secret` is empty, because the bytes are only meant to be there with `success`.

I could append all of this to the existing function, but then a failing read would hide the results for deletion and for the statuses, since `QVERIFY` and `QCOMPARE` return from the function. Separate test functions report separately. They all need the silent service, though, so the bus setup moves to `initTestCase` and `SilentService` becomes the member `m_silent`. The connection stays registered under its name after the local `QDBusConnection` handle goes out of scope, and the virtual object has to live as long as that connection serves it, which a local variable in `initTestCase` would not do.

Moving the setup also mends a small weakness. Today `disconnectFromBus` is the last statement of the test function, so any failing check before it skips it, and the local `silent` object goes away while the named connection is still open. With the call in `cleanupTestCase`, a failure in one of the test functions no longer prevents the disconnect. Each function still creates its own store, which holds nothing but its time-out, so no state of the store passes from one function to the next.

The log messages need some care. The expected text for a read is "the Secret Service did not answer within 300 ms: cannot read the secret of groq", and the one for a write says "cannot store" instead. `ApiKeys` only receives a `SecretStore` reference and cannot know the 300 ms, so the store must be what logs the message, and the name in it is most likely the account. I pass `toRaw(Backend::groq)`, which is `groq`, as the account in the direct calls, so the same two patterns apply. For removal I do not know the exact wording, and `QTest::ignoreMessage` fails the test when the expected message does not come. So I leave that message unpinned; a warning there probably just appears in the test output.

Take `storeAPIKey(store, std::nullopt, Backend::groq)` as an example. Under the present lines this call is never made, so a result of true after a time-out would go unnoticed. Under the new lines the result has to be false and the elapsed time below 5000 ms, and the same goes for an empty `QString()`. I measure each of the two separately, so that a slow first deletion does not count against the second.

The second example is `store.read(service, account)` with the account `groq`. Through `readAPIKey`, the present check sees `nullopt` whether the status is `notFound`, `failed` or `unavailable`. The new check accepts only `unavailable` with empty bytes. The statuses of `write` and `remove` are compared in the same way. I add no elapsed-time check in that function, because the other two already cover the time, and `runToEnd` throws after 30000 ms by default if a task never ends.

I leave the check on `calls` where it is, right after the first read, and do not repeat it for the later operations. It proves that the request really reached the silent service. For later operations the keyring library may still be waiting on its first unanswered call and send nothing new, so demanding a higher count would rest on that library's internals. What the later checks should pin down is what the caller gets: false from a deletion, and `unavailable` from the store.

@@ -33,16 +33,23 @@
     Q_OBJECT
 
 private slots:
-    void operationsGiveUpAfterTheTimeOut()
+    void initTestCase()
     {
         QDBusConnection service = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("silent-secrets"));
         QVERIFY(service.isConnected());
-        SilentService silent;
-        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &silent,
+        QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &m_silent,
                                               QDBusConnection::SubPath));
         QVERIFY(service.registerService(QStringLiteral("org.freedesktop.secrets")));
+    }
 
+    void cleanupTestCase()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("silent-secrets"));
+    }
+
+    void operationsGiveUpAfterTheTimeOut()
+    {
         SecretServiceStore store(300ms);
         QElapsedTimer timer;
         timer.start();
@@ -51,7 +58,7 @@
             QRegularExpression("the Secret Service did not answer within 300 ms: cannot read the secret of groq.*"));
         QCOMPARE(runToEnd(ApiKeys::readAPIKey(store, Backend::groq)), std::nullopt);
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(silent.calls > 0);
+        QVERIFY(m_silent.calls > 0);
 
         timer.restart();
         QTest::ignoreMessage(
@@ -59,8 +66,47 @@
             QRegularExpression("the Secret Service did not answer within 300 ms: cannot store the secret of groq.*"));
         QVERIFY(!runToEnd(ApiKeys::storeAPIKey(store, QStringLiteral("sk-late"), Backend::groq)));
         QVERIFY(timer.elapsed() < 5000);
-        QDBusConnection::disconnectFromBus(QStringLiteral("silent-secrets"));
     }
+
+    // An absent or empty key deletes the item. A time-out must not pass for "there was none",
+    // which counts as success.
+    void deletingAKeyGivesUpAfterTheTimeOut()
+    {
+        SecretServiceStore store(300ms);
+        const std::optional<QString> noKeys[] = {std::nullopt, QString()};
+        for (const std::optional<QString> &noKey : noKeys) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!runToEnd(ApiKeys::storeAPIKey(store, noKey, Backend::groq)));
+            QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        }
+    }
+
+    // The store itself tells a time-out from a missing item and from a refusal.
+    void theStoreReportsATimeOutAsUnavailable()
+    {
+        SecretServiceStore store(300ms);
+        const QString service = ApiKeys::serviceName();
+        const QString account = toRaw(Backend::groq);
+
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("the Secret Service did not answer within 300 ms: cannot read the secret of groq.*"));
+        const SecretStore::ReadResult result = runToEnd(store.read(service, account));
+        QCOMPARE(result.status, SecretStore::Status::unavailable);
+        QVERIFY(result.secret.isEmpty());
+
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression("the Secret Service did not answer within 300 ms: cannot store the secret of groq.*"));
+        QCOMPARE(runToEnd(store.write(service, account, QByteArrayLiteral("sk-late"))),
+                 SecretStore::Status::unavailable);
+
+        QCOMPARE(runToEnd(store.remove(service, account)), SecretStore::Status::unavailable);
+    }
+
+private:
+    SilentService m_silent; // serves the private bus for all the test functions
 };
 
 int main(int argc, char **argv)
